The HTTP response tests say little about a response that is still arriving. No row expects the reader to be waiting for more bytes, and a stream that ends after a complete Content-Length or chunked response is not covered, although a peer that closes its connection does just that. Please cover both. An unfinished response must read as incomplete while the stream is open and as bad once the stream ends there, wherever it was cut. A body that runs to the end of the stream must stay incomplete until then, and may be empty.

The reader has three states, Incomplete, Complete and Bad, and the rows I am working beside expect only the last two. Incomplete is what a caller sees for most of the life of a response, since it says that more bytes are needed. If the reader gave that answer wrongly, the caller would probably either stop reading too soon or reject a good reply.

The second gap is the end of the stream. Beside the Content-Length rows there is one where the stream ends too early, and it expects Bad. The neighbouring rows that expect Complete pass `false` for the `streamEnds` column, so for them the end of the stream is never signalled. The chunked rows next to "chunked, the stream ends first" follow the same pattern.

That matters because a response sent with `Connection: close` is normally followed by the end of the stream. The header documents `finish()` as giving Complete when the end of the stream ends the body, and Bad when the response is cut short. A response that already has its whole body is not cut short, so it must stay Complete. A `finish()` that answered Bad whenever the framing was not "until the stream ends" would satisfy the Content-Length and chunked rows I see here, and would still be wrong.

The simplest part is therefore a few more rows in `frame_data`. With `Content-Length: 5`, the body `hello` and `streamEnds` set to true, the expectation is Complete, 200 and `hello`. I also want `Content-Length: 0` with the stream ending, because there the end of the head is also the end of the response, and no body byte ever arrives.

Chunked framing gets the same pair. One response carries a single chunk `hello` and the closing zero chunk, and the other carries the zero chunk alone, which is an empty body. Both are followed by the end of the stream, and both must be Complete with status 200. They sit directly before the row where the stream ends after `hello\r\n` without a zero chunk, so the contrast between Complete and Bad is easy to read.

The body that runs until the stream ends needs the opposite check. Today `HTTP/1.0 200 OK\r\n\r\nabc` appears with `streamEnds` true and expects Complete, 200 and `abc`. With the new rows, the same 22 bytes also appear with `streamEnds` false, and the expected state is Incomplete. Without that row, a reader that declared Complete as soon as it was handed `abc` in one piece would meet the expectation for that way of feeding it.

Two more rows belong with it. The head alone, with the stream open, must be Incomplete, because a body may still follow. The head alone, with the stream ended, must be Complete with an empty body, because with this framing the end of the stream is the only delimiter there is. For the Incomplete rows I give status 0 and an empty `QByteArray` as placeholders, which is harmless because status and body are compared only for rows expected to be Complete.

Unfinished responses are a different matter. I could write one row per interesting cut, such as the middle of the status line, the middle of a field name, between `\r` and `\n`, or inside a chunk size. That list would be long, and it would still leave out whichever position I failed to think of. A response can be cut after any byte, so it is better to take one unfinished response and try every beginning of it.

That does not fit the `frame` table, where a row describes one input and one outcome. Each beginning has two outcomes: Incomplete while the stream is open, and Bad once it ends. So I give it its own slot, `cut`, with its own data function and a single `response` column. It reuses `read()` with the same two ways of feeding, in one piece and one byte at a time, so the promise that splitting does not matter also holds for unfinished input.

The rows of `cut_data` have to be chosen with care, because every beginning must be truly unfinished, including the row's full text. The Content-Length row declares 5 bytes and carries `hell`. The row with an empty body stops before the last `\n` of its head. The interim row carries a whole `100 Continue` head and then a final response lacking its last body byte, so one of its cuts falls exactly after the interim head. Interim responses are skipped, so a stream that ends there has delivered no answer and must be Bad.

The chunked row stops at the digit `0` of the last chunk's size line. I deliberately go no further. Whether the reader becomes Complete at the end of that size line or only after the closing blank line is a detail I would still have to check, and this test should not settle it by accident. At the bare digit there is no doubt, since the size line has not ended and another digit could follow.

Take the row whose body would run until the stream ends, `HTTP/1.0 200 OK\r\n\r`. It is 18 bytes long, so `cut` tries the 19 lengths from 0 to 18. At 17 bytes the status line is complete but the blank line is missing, so the state must be Incomplete, and Bad after the end of the stream. This is the framing where the end of the stream is otherwise a success, so it is worth pinning down that this applies only after the head is complete.

Length 0 deserves a mention too: nothing arrives and the stream closes. That must be Bad, as there is no response at all. The piece size is kept at 1 or more with `qMax`, so a zero size never becomes a zero step. At lengths 0 and 1 both ways of feeding use the same piece size, which repeats a cheap check and does not justify a special case.

When a check fails inside a loop, the row name alone does not say which cut was wrong. I therefore use `QVERIFY2` with a message giving the number of bytes kept and the piece size. The two comments that describe the file and its tables also need to mention the unfinished responses. The reader itself needs no change, because each expectation follows from its documented contract or from the rows already there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The framing of the scheduler's HTTP responses, from a table. Every response is fed whole and
 // then byte by byte, as a scheduler that trickles would send it: the result must not depend on
-// where the bytes were split.
+// where the bytes were split. Responses that lack their end are fed too, cut after each of their
+// bytes: the reader must wait for the rest, and refuse them once the stream ends there.
 
 #include "httpresponse.h"
 
@@ -15,7 +16,9 @@
 // frame_data builds a table of rows, each giving the raw response, whether the stream ends after
 // it, and the expected state, status and body. frame runs every row through read() twice: once in
 // a single piece and once one byte at a time. Status and body are compared only for rows expected
-// to be Complete. The metatype declaration lets State serve as a table column.
+// to be Complete. cut_data builds a second table, of responses that still lack their end, and cut
+// runs every beginning of each through read() in the same two ways: Incomplete while the stream is
+// open, Bad once it ends. The metatype declaration lets State serve as a table column.
 Q_DECLARE_METATYPE(HttpResponseReader::State)
 
 namespace {
@@ -58,6 +61,8 @@
 private Q_SLOTS:
     void frame_data();
     void frame();
+    void cut_data();
+    void cut();
 };
 
 void TestHttpResponse::frame_data()
@@ -85,6 +90,13 @@
     QTest::newRow("content length, bytes after the body")
         << ok + "Content-Length: 2\r\n\r\nabcdef" << false << State::Complete << 200 << "ab"_ba;
     bad("content length, the stream ends first", ok + "Content-Length: 10\r\n\r\nhello", true);
+    // A stream that ends after the whole body cuts nothing short: the response stays Complete.
+    QTest::newRow("content length, the stream ends after the body")
+        << ok + "Connection: close\r\nContent-Length: 5\r\n\r\nhello" << true << State::Complete
+        << 200 << "hello"_ba;
+    // Here the end of the head is the end of the response as well.
+    QTest::newRow("content length, empty, the stream ends after the head")
+        << ok + "Content-Length: 0\r\n\r\n" << true << State::Complete << 200 << QByteArray();
     QTest::newRow("content length, empty")
         << "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"_ba << false << State::Complete
         << 404 << ""_ba;
@@ -97,6 +109,14 @@
     QTest::newRow("chunked, hexadecimal sizes")
         << ok + "Transfer-Encoding: Chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n"
         << false << State::Complete << 200 << "0123456789"_ba;
+    // The zero chunk has ended the body already, so the end of the stream changes nothing.
+    QTest::newRow("chunked, the stream ends after the last chunk")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+        << true << State::Complete << 200 << "hello"_ba;
+    QTest::newRow("chunked, empty, the stream ends after the last chunk")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
+        << true << State::Complete << 200 << QByteArray();
+    // Without the zero chunk, the same end of the stream cuts the response short.
     bad("chunked, the stream ends first", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
         true);
     bad("chunked, size not a number",
@@ -113,6 +133,15 @@
     // With neither a length nor chunking, the body runs until finish().
     QTest::newRow("until the stream ends")
         << "HTTP/1.0 200 OK\r\n\r\nabc"_ba << true << State::Complete << 200 << "abc"_ba;
+    // While the stream is open more of the body may follow, so the reader must not call it
+    // Complete. Status 0 and an empty body are placeholders here too.
+    QTest::newRow("until the stream ends, still open")
+        << "HTTP/1.0 200 OK\r\n\r\nabc"_ba << false << State::Incomplete << 0 << QByteArray();
+    QTest::newRow("until the stream ends, still open after the head")
+        << "HTTP/1.0 200 OK\r\n\r\n"_ba << false << State::Incomplete << 0 << QByteArray();
+    // A stream that ends right after the head leaves an empty body, which is a whole one.
+    QTest::newRow("until the stream ends, empty")
+        << "HTTP/1.0 200 OK\r\n\r\n"_ba << true << State::Complete << 200 << QByteArray();
     // The 100 Continue head is skipped, and the status reported is the final 200.
     QTest::newRow("an interim response first")
         << "HTTP/1.1 100 Continue\r\n\r\n"_ba + ok + "Content-Length: 2\r\n\r\nok" << false
@@ -147,5 +176,45 @@
     }
 }
 
+void TestHttpResponse::cut_data()
+{
+    QTest::addColumn<QByteArray>("response");
+
+    // No row may be a whole response, because cut also tries each row at its full length.
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n"_ba;
+    // One byte of the body is missing.
+    QTest::newRow("content length")
+        << ok + "Connection: close\r\nContent-Length: 5\r\n\r\nhell";
+    // There is no body to wait for, but the last byte of the head is missing.
+    QTest::newRow("content length, empty")
+        << "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r"_ba;
+    // The last size line has not ended: another digit could still follow the zero.
+    QTest::newRow("chunked")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n5;name=x\r\nhello\r\n6\r\n world\r\n0";
+    // One of the cuts falls right after the interim head, which is not an answer by itself.
+    QTest::newRow("an interim response first")
+        << "HTTP/1.1 100 Continue\r\n\r\n"_ba + ok + "Content-Length: 2\r\n\r\no";
+    // The end of the stream may end a body, but never a head.
+    QTest::newRow("until the stream ends, in the head") << "HTTP/1.0 200 OK\r\n\r"_ba;
+}
+
+void TestHttpResponse::cut()
+{
+    QFETCH(QByteArray, response);
+
+    // Size 0 is a stream that brings nothing at all.
+    for (qsizetype size = 0; size <= response.size(); ++size) {
+        const QByteArray beginning = response.first(size);
+        for (const qsizetype pieceSize : {qMax(size, qsizetype(1)), qsizetype(1)}) {
+            // The row name does not tell which cut failed, so the message does.
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes, fed "
+                                     + QByteArray::number(pieceSize) + " at a time";
+            QVERIFY2(read(beginning, false, pieceSize).state == State::Incomplete,
+                     where.constData());
+            QVERIFY2(read(beginning, true, pieceSize).state == State::Bad, where.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHttpResponse)
 #include "tst_httpresponse.moc"
